When building a throwaway token set goes wrong, the test failure often does not say why. A tool that hits the time limit without printing anything leaves a message that ends after "failed: ". A token whose slot id is absent from the tool's output yields 0 with no failure recorded, and an uncreatable token folder goes unnoticed. Each of these should fail the test and name its cause, with the tool's own output where a tool ran. When a private key cannot be imported, stop there instead of also trying to store its certificate. Successful setups must behave as before.

The weakness sits in how OwnTokens handles its own setup steps. Run reduces the result of std::system to a comparison with 0 and then throws the status away. The only explanation it attaches to the test failure is whatever run.log contains. That is enough when a tool prints an error and exits, but not when the tool dies or hangs silently.

Take a tool that hangs and prints nothing. The timeout command stops it after 30 seconds and exits with 124, so std::system returns a non-zero status, 31744 in the usual Linux encoding. Today the message is the command, then " failed: ", then an empty string. With the new lines the same run reads "failed: stopped after 30 seconds", followed by "(no output in the log)" on the next line.

A crash has the same shape. A tool killed by signal 11 normally reaches the shell as exit code 139, and today nothing in the message says so unless something happens to be written to the log. I want DescribeStatus to turn that into "ended by signal 11". An ordinary failure with code 1 becomes "exit status 1", still followed by the tool's output.

The meanings come from two conventions. timeout uses 124 for an expired limit, 126 for a command that cannot be executed and 127 for one that is not found, while the shell reports a signal as 128 plus its number. I limit the signal branch to codes up to 192, because Linux signal numbers end at 64. A tool that exits with 255 therefore gets "exit status 255" and not an invented signal 127.

std::system can also return -1 when the shell cannot be started or waited for. In that case errno holds the reason, so I copy it directly after the call, before any string work can overwrite it. If the shell itself is killed, WIFSIGNALED catches that before WEXITSTATUS is read, since the exit code means nothing for a process that did not exit.

Quoting the log has a trap of its own. Each run overwrites run.log through the shell's redirection, so a run that never gets as far as the redirection leaves the previous tool's output in place. Today that old text would be quoted as if it belonged to the failed command. Removing run.log before each run means that the message quotes either this run's output or the words saying that there is none.

AddToken has a quieter problem. When the tool succeeds but its output lacks "reassigned to slot ", the function returns 0 and records nothing. The text "initialized" alone gives 0 today, and the test then carries on with a slot id that means failure. The X509 store test assigns the result for "store-a" to a member and asserts on the one for "store-b", so the cause is best reported where it is known.

I also want to cover the case where the marker is there but no number follows it. strtoul converts nothing then and returns 0, exactly as it does for a missing marker. Passing an end pointer lets me treat both cases alike: if end still equals the start of the number, no digits were read and the test fails with the output quoted. "reassigned to slot 5" gives 5 before and after. A literal slot 0 in the output still returns 0 without a failure, because digits were read.

The constructor ignores mkdir's result on purpose, so that an existing folder is accepted. That choice is sound, but it also hides errors such as a missing parent folder or a full disk, which would probably surface later as a confusing complaint from the first tool. I keep EEXIST as acceptable and report any other error with its strerror text. The constructor still writes the configuration and sets SOFTHSM2_CONF afterwards, so the environment handling around it does not change.

AddCertificate currently ignores what Run returns for the key import and goes on to pkcs11-tool. If the token label is wrong, both tools probably fail and the test shows two failures for one cause. If only the import fails, the token ends up with a certificate that has no key. Returning after the failed import leaves one failure that points at the real step. Calls that pass a null key skip that branch, so they still go straight to storing the certificate.

I considered throwing an exception from Run, since it would stop everything at once. It would change the contract, though: AddToken promises 0 on failure, and tests assert on that value. Non-fatal failures through ADD_FAILURE are what Run already uses, and they also work in a constructor and in functions that return a value, where gtest's fatal assertions do not compile.

Replacing std::system with a direct fork and exec is another option, as it would give the tool's status without the shell in between. It would also mean reimplementing the time limit, the change of directory and the redirection, all of which the present command line does in one string. The status already carries what I need, so decoding it is the smaller and safer step. The limit moves into kToolSeconds, so the message and the command cannot drift apart, and the command text still says "timeout 30".

The helpers LogText and DescribeStatus belong in the anonymous namespace next to Narrow. Run keeps its signature and its bool result, so the class declaration is untouched. LogText serves AddToken as well: its placeholder for an empty log does not contain the marker, so parsing it leads to the same failure path as any other unexpected output.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's SPI header, which requires exactly one failure containing a given text. Calling AddCertificate with a key for a label that was never initialised should produce a single failure containing "--import object.key" and an exit status. The successful path is already exercised by the store tests, which make two tokens and put certificates on them. The timeout branch is hard to reach without a deliberately hanging tool, so I would check it by reading the code and not add a 30-second test.

@@ -12,8 +12,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +35,44 @@
 std::string Narrow(const wchar_t* text) {
     const std::wstring wide(text);
     return std::string(wide.begin(), wide.end());
+}
+
+// How long one tool may run.
+const int kToolSeconds = 30;
+
+// The text of a tool's log. A missing or empty log is put in words, so that a failure message
+// does not end after its colon.
+std::string LogText(const std::string& path) {
+    std::ifstream log(path);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(no output in the log)" : text;
+}
+
+// Says why a run failed, from the non-zero result of std::system and the errno it left.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) {
+        return std::string("the shell could not be started or waited for: ") +
+               std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 124, 126 and 127 are timeout's own codes.
+    if (code == 124) {
+        return "stopped after " + std::to_string(kToolSeconds) + " seconds";
+    }
+    if (code == 126) {
+        return "the tool could not be executed";
+    }
+    if (code == 127) {
+        return "the tool was not found";
+    }
+    // 128 + n stands for signal n; Linux numbers its signals up to 64.
+    if (code > 128 && code <= 128 + 64) {
+        return "ended by signal " + std::to_string(code - 128);
+    }
+    return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -74,9 +116,13 @@
     const char* previous = std::getenv("SOFTHSM2_CONF");
     m_hadPrevious = previous != nullptr;
     m_previous = m_hadPrevious ? previous : "";
-    // The token directory has to exist before SoftHSM2 reads the configuration. mkdir's result is
-    // ignored, so a folder that is already there is used as it is.
-    mkdir(m_dir.Path("tokens").c_str(), 0700);
+    // The token directory has to exist before SoftHSM2 reads the configuration. A folder that is
+    // already there is used as it is; any other error fails the test here, where its cause is known.
+    const std::string tokens = m_dir.Path("tokens");
+    if (mkdir(tokens.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << tokens << ": " << std::strerror(error);
+    }
     m_dir.Write("softhsm2.conf", "directories.tokendir = " + m_dir.Path("tokens") +
                                      "\nobjectstore.backend = file\nlog.level = ERROR\n"
                                      "slots.removable = false\n");
@@ -94,20 +140,22 @@
 
 bool OwnTokens::Run(const std::string& command) {
     // Running inside the scratch folder lets relative names like object.der resolve there. timeout
-    // ends the tool after 30 seconds, and both stdout and stderr replace the previous run's
-    // run.log.
-    const std::string full =
-        "cd '" + m_dir.Path("") + "' && timeout 30 " + command + " >run.log 2>&1";
+    // ends the tool after kToolSeconds, and both stdout and stderr go to run.log.
+    const std::string full = "cd '" + m_dir.Path("") + "' && timeout " +
+                             std::to_string(kToolSeconds) + " " + command + " >run.log 2>&1";
+    // The previous run's log goes first, so that its text is not taken for this run's output when
+    // the shell does not get as far as the redirection.
+    const std::string log = m_dir.Path("run.log");
+    std::remove(log.c_str());
     // Any non-zero status counts as failure, whether it comes from the tool, the shell or timeout.
-    const bool ran = std::system(full.c_str()) == 0;
-    if (!ran) {
-        // On failure the log's text is attached to the test failure message.
-        std::ifstream log(m_dir.Path("run.log"));
-        ADD_FAILURE() << command << " failed: "
-                      << std::string(std::istreambuf_iterator<char>(log),
-                                     std::istreambuf_iterator<char>());
-    }
-    return ran;
+    const int status = std::system(full.c_str());
+    const int error = errno;
+    if (status != 0) {
+        // The cause and the log's text are attached to the test failure message.
+        ADD_FAILURE() << command << " failed: " << DescribeStatus(status, error) << "\n"
+                      << LogText(log);
+    }
+    return status == 0;
 }
 
 unsigned long OwnTokens::AddToken(const std::string& label) {
@@ -116,14 +164,21 @@
         // Run has already recorded the failure.
         return 0;
     }
-    std::ifstream log(m_dir.Path("run.log"));
-    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string text = LogText(m_dir.Path("run.log"));
     // The slot id comes from the tool's output in run.log as the decimal number right after this
-    // marker. For example, "reassigned to slot 5" gives 5. Without the marker the result is 0.
+    // marker. For example, "reassigned to slot 5" gives 5. Without the marker, or without a number
+    // after it, the test fails and the result is 0.
     const std::string marker = "reassigned to slot ";
     const std::size_t at = text.find(marker);
-    return at == std::string::npos ? 0
-                                   : std::strtoul(text.c_str() + at + marker.size(), nullptr, 10);
+    const char* number = at == std::string::npos ? "" : text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const unsigned long slot = std::strtoul(number, &end, 10);
+    if (end == number) {
+        ADD_FAILURE() << "no slot id for token " << label << ", expected \"" << marker
+                      << "<number>\" in the output:\n"
+                      << text;
+    }
+    return slot;
 }
 
 void OwnTokens::AddCertificate(const std::string& label, X509* cert, EVP_PKEY* key,
@@ -136,8 +191,11 @@
         m_dir.Write("object.key", tessera_test::KeyToPem(key));
         // The key is labelled key-<id> and the certificate cert-<id>, and both share the CKA_ID
         // idHex.
-        Run("softhsm2-util --import object.key --token " + label + " --label key-" + idHex +
-            " --id " + idHex + " --pin " + Pin());
+        if (!Run("softhsm2-util --import object.key --token " + label + " --label key-" + idHex +
+                 " --id " + idHex + " --pin " + Pin())) {
+            // Run has already recorded the failure; a certificate without its key is no use.
+            return;
+        }
     }
     // pkcs11-tool loads the SoftHSM2 module itself, and as a child process it inherits the
     // SOFTHSM2_CONF set by the constructor.
